The fuzz target for vertex-animated meshes only notices a crash or a sanitizer report in the segment code. It throws away the segment and tween chosen for each clock, and the vertices built from an animation are never looked at, so a wrong choice or mismatched neighbouring segments would pass unnoticed. Have the target also stop when the segment choice or the built segments break what reVertexMesh.h promises, for counts that header allows, with animations both with and without a stored last frame. The existing loads and out-of-range clock calls must keep running.

The target feeds the input to the loaders and then calls `SelectVertexSegment` for four clocks. The call's return value is discarded, and so is the wrapped clock left in `c`. The result of `pAnim->Load` is ignored as well, and by the opening comment an accepted animation stops at the range allocation, so its vertices never reach the harness. The fuzzer therefore finds memory errors and nothing else. If the code picked segment 4 of a four-segment animation, the run would go on quietly.

The cause is partly the arguments. The loop passes `nSize % 5000` as duration and `nSize % 17` as frame count, so an input of 68 bytes asks for 0 frames and one of 69 bytes asks for 1. The header defines the choice only for two frames or more and a duration of at least F - 1, so no result can be asserted for such calls. They are still useful as a robustness probe, so I keep that call exactly as it is and put a checked call with legal counts beside it.

The legal counts come from the input's own header words, at offsets 16 and 20, where the animation file keeps its frame count and duration. I fold them into range: `nFrames` is 2 to 17, and `nDuration` is `nFrames - 1` plus 0 to 4999. Taking them from the bytes and not from the size lets a mutation of one field move one parameter. The vertex count is already read at offset 12 with a length guard, so one small reader serves all three words. It returns 0 when the word does not fit, which is what `nVertices` gets today for inputs shorter than 16 bytes.

For the choice I check what the header states. The wrapped clock lies in [0, D), the segment equals c (F - 1) / D, and the tween lies between 0 and 1. The lower bound on the tween follows from the formula: s is D / (F - 1) rounded down, so i times s never exceeds c. For a non-negative clock I also require the remainder by D. For the negative clock I require only the range, because the header says it wraps without spelling out the arithmetic.

Take a frame count word of 3 and a duration word of 625. That gives 5 frames and 629 ms. Clock 625 stays 625, the segment must be 2500 / 629, which is 3, and with s = 157 the tween is 154 / 157. Clock 0x7FFFFFFF must wrap to 280 and choose segment 1. Under the present loop the same input is called with values taken from its length, and whatever comes back is dropped.

The built vertices need a direct call to `BuildVertexSegments`, since the loader does not hand them out here. Recomputing each quantised value in the harness would be one way to check them, but that copies the conversion and its rounding into a second place. Segment data has a redundancy that serves better: the next frame of segment i is frame i + 1, which is also the first frame of segment i + 1. The 8 position bytes and 4 normal bytes must therefore match between neighbours, and the texture coordinates must be the same in every segment. This catches swapped frames, wrong strides and stale data. A scale that is wrong everywhere in the same way would still pass, and I accept that limit.

The last segment needs care. When all frames are stored, its next frame has no later segment to compare with, so only its texture coordinates are checked. When one frame fewer is stored, the last frame repeats frame 0, so the comparison goes round to segment 0. With two frames and one stored, the only segment is compared with itself, which is still right because both halves hold frame 0.

The float data is the input's bytes, repeated until the vector is full, so NaN and huge values turn up. Comparing output bytes instead of floats keeps those cases valid. Cost matters in a fuzz target too, and 65,536 vertices over 17 frames would be slow for every input, so the direct build uses 1 to 32 vertices. With 5 frames and 5 vertices the output must be 640 bytes, whether 150 floats are stored or only 120.

Failures use `__builtin_trap()`, so the fuzzer saves the input like any other crash. The opening comment should mention the direct calls, because it now describes only the loaders. The layout offsets come from the header's description of the 32-byte vertex, and I use its `kVertexSegmentStride` for the size. The existing seeds are probably enough to start from, though running them once with the checks in place is still to be done.

@@ -2,6 +2,8 @@
 // every count and block against the file (and the animation's vertex count
 // against its mesh) before the segments are built; no device lists are set,
 // so an accepted file stops at the range allocation after its segments.
+// The segment builder and the segment choice are also called directly, with
+// counts they are defined for, and their results are checked.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,21 @@
 #include "ZUB/fs/fsBlockStream.h"
 
 namespace {
+
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        __builtin_trap();
+}
+
+// The 32-bit word at the offset, 0 when the input ends before it does.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t nOffset)
+{
+    uint32_t w = 0;
+    if (bytes.size() >= nOffset + 4)
+        std::memcpy(&w, bytes.data() + nOffset, 4);
+    return w;
+}
 
 ZUB::RCPtr<ZUB::IReadStream> StreamOver(ZUB::RCPtr<ZUB::IBlock>& pBlock, std::vector<uint8_t>& bytes)
 {
@@ -42,6 +59,49 @@
     return b;
 }
 
+// n floats made of the input's bytes, repeated as often as needed.
+std::vector<float> FloatsOf(const std::vector<uint8_t>& bytes, size_t n)
+{
+    std::vector<float> f(n);
+    uint8_t* p = reinterpret_cast<uint8_t*>(f.data());
+    for (size_t i = 0; i < n * 4 && !bytes.empty(); ++i)
+        p[i] = bytes[i % bytes.size()];
+    return f;
+}
+
+// The next frame of a segment is the first frame of the segment after it
+// (of segment 0 after the last one when the last frame is not stored), and
+// every segment has the same texture coordinates.
+void CheckSegments(const std::vector<uint8_t>& bytes, int32_t nFrames, int32_t nStored, uint32_t nVertices)
+{
+    std::vector<uint8_t> out;
+    ZAD::BuildVertexSegments(FloatsOf(bytes, size_t(nStored) * nVertices * 6), nStored, nFrames, nVertices,
+                             FloatsOf(bytes, size_t(nVertices) * 2), out);
+    const size_t nSegments = size_t(nFrames - 1);
+    const size_t nSegmentBytes = size_t(nVertices) * ZAD::kVertexSegmentStride;
+    Require(out.size() == nSegments * nSegmentBytes);
+    for (size_t i = 0; i < out.size(); i += ZAD::kVertexSegmentStride) {
+        const uint8_t* p = out.data() + i;
+        const uint8_t* q = out.data() + (i + nSegmentBytes) % out.size();
+        if (i + nSegmentBytes < out.size() || nStored < nFrames) {
+            Require(std::memcmp(p + 8, q, 8) == 0);       // position
+            Require(std::memcmp(p + 20, q + 16, 4) == 0); // normal
+        }
+        Require(std::memcmp(p + 24, q + 24, 8) == 0); // texture coordinates
+    }
+}
+
+// nFrames >= 2 and nDuration >= nFrames - 1.
+void CheckChoice(int32_t nClock, int32_t nDuration, int32_t nFrames)
+{
+    int32_t c = nClock;
+    const ZAD::VertexSegmentChoice choice = ZAD::SelectVertexSegment(c, nDuration, nFrames);
+    Require(c >= 0 && c < nDuration);
+    Require(nClock < 0 || c == nClock % nDuration);
+    Require(choice.m_nSegment == c * (nFrames - 1) / nDuration);
+    Require(choice.m_fTween >= 0.0f && choice.m_fTween <= 1.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -57,9 +117,7 @@
     // animation's own vertex count (the loader takes 1 to 65,536), so that
     // the segment builder runs on accepted animations; counts the loader
     // refuses are tried against the square of the seeds (4 vertices).
-    uint32_t nVertices = 0;
-    if (nSize >= 16)
-        std::memcpy(&nVertices, pData + 12, 4);
+    uint32_t nVertices = WordAt(bytes, 12);
     if (nVertices == 0 || nVertices > 65536u)
         nVertices = 4;
     std::vector<uint8_t> meshFile = MeshFile(nVertices);
@@ -73,7 +131,15 @@
     ZUB::RCPtr<ZAD::VertexMeshAnim> pAnim(new ZAD::VertexMeshAnim);
     if (pStream)
         pAnim->Load(pStream.Get(), "fuzz.vanm", pTarget.Get());
+    // The input's frame count and duration, brought into the range the
+    // builder and the choice are defined for; few vertices, to stay fast.
+    const int32_t nFrames = 2 + int32_t(WordAt(bytes, 16) % 16);
+    const int32_t nDuration = nFrames - 1 + int32_t(WordAt(bytes, 20) % 5000);
+    CheckSegments(bytes, nFrames, nFrames, 1 + nVertices % 32);
+    CheckSegments(bytes, nFrames, nFrames - 1, 1 + nVertices % 32);
     for (int32_t nClock : {-7, 0, 625, 0x7FFFFFFF}) {
+        CheckChoice(nClock, nDuration, nFrames);
+        // Counts outside that range too: these must only not crash.
         int32_t c = nClock;
         ZAD::SelectVertexSegment(c, int32_t(nSize % 5000), int32_t(nSize % 17));
     }
